Changing the "Pawn Structure" weight does not reach pawn configurations that are already in a pawn table. Their scores were cached with the weight of the time, so `pawn_get` keeps returning the old numbers, while `pawn_compute` gives the new ones for the same board.

A changed weight should show in the next `pawn_get`, whether or not the position is cached, and without clearing the table. `pawn_get` and `pawn_compute` should agree after a change. As long as the weight stays the same, callers must get the scores they get today. It is fine if the table's own slots hold unweighted scores.

The last thing `pawn_compute` does today is pass the two score differences through `apply_weight` with `eval_weights.weight_pawn_structure`. `pawn_get` then stores that finished entry in the slot. On a later hit it copies the slot to the caller and returns, and the weight is never consulted again. The comment above the scaling admits the consequence: entries made under an older weight do not follow a change of it.

The lock cannot catch this, because it is only the upper half of `board.pawn_key`. The key depends on the board and not on any setting, so a slot filled before a change still matches afterwards. It stays stale until another position happens to overwrite it. Two positions in one evaluation can therefore be scored under two different weights, and which one gets the old weight depends on what the table happens to hold.

Take a board where `op[White] - op[Black]` is -20. At 100 percent, `weight_from_percent` gives 256 and the cached `opening` is -20. If the option then goes to 50 percent, the weight is 128. A direct `pawn_compute` returns -10, but `pawn_get` finds the matching lock and still returns -20. With the weight applied on the way out, the slot holds -20 throughout, and `pawn_get` returns -20 under weight 256 and -10 under weight 128.

My choice is to cache the scores before the weight and to scale only the copy the caller receives. The computation itself moves into a file-local function that writes the plain differences, and `pawn_compute` becomes that function followed by the scaling. `pawn_get` uses the same two steps, except that the first one runs only when the lock does not match. Both routes then share the same arithmetic and the same current weight, so they cannot drift apart.

One alternative is to mix the weight into the lock, so that old entries simply miss. That would recompute every position after a change, although the pawn facts are the same, and it would break the header's description of `lock` as the upper half of the pawn key. Clearing the tables from `pawn_read_options` is no better, because that function has no table to clear: each search thread owns its own, and they reach this code only as an argument of `pawn_get`. The option hooks may already clear them elsewhere, which still has to be checked, but this solution does not rely on it and does not conflict with it.

Rescaling a cached weighted score would also be wrong, because `apply_weight` truncates. A difference of 15 at weight 128 becomes 7, and scaling that back to 256 would give 14 instead of 15. Keeping the plain difference avoids the loss, so going to 50 percent and back to 100 percent returns exactly the first value. For an unchanged weight the result is identical to today's, since the same integer goes through the same multiplication and division once, only at a later moment.

On a miss I compute straight into the slot and then copy it out. The plain computation sets `entry.lock` itself, so the slot is correctly labelled afterwards. It must be the caller's copy that gets scaled and never the slot. Otherwise every hit would apply the weight again, and at 128 a score of -20 would shrink to -10, then -5, and so on. An empty slot has lock 0 and zero scores. A key whose upper half is 0 still matches such a slot, exactly as before, and scaling zero gives zero, so that case does not change.

The price is two multiplications and two divisions by the constant 256 on each hit, which is small next to the rest of an evaluation. There is no new concurrency question: each search thread has its own table, and the weights are documented as never changing while a search runs. Code that inspects `table.entries` directly would now see plain scores, whereas the header describes the `opening` field as taken after the weight. The evaluation goes through `pawn_get`, so it gets weighted values as before, and I state the difference in the comments here.

Some comments need to follow. The remark about stale weights becomes false and goes away. The note on `rank_bit_tables_init` names only `pawn_compute` as the first reader of the rank tables. Since `pawn_get` no longer goes through `pawn_compute`, it has to be named as well.

A test should fill a table through `pawn_get` at one weight, change `weight_pawn_structure`, call `pawn_get` again on the same board, and expect the same scores as `pawn_compute`. It should also call `pawn_get` several times in a row at weight 128 and expect the same scores each time, which catches a slot that gets scaled by mistake. Finally, it should restore the first weight and expect the first scores, using an odd difference so that truncation would show.

@@ -1,4 +1,6 @@
 // Pawn-structure entries, their lookup in a caller's pawn table, and the rank bit-set tables.
+// A pawn table keeps the scores as they are before the "Pawn Structure" weight. The weight is
+// applied to the copy a caller gets, so a change of it also reaches positions already cached.
 #include "eval/pawns.h"
 
 
@@ -31,10 +33,18 @@
 // Bonus of a candidate passer: grows with its advance like a passed pawn's.
 int candidate_bonus(int base, int top, int rank) { return base + (top * passer_rank_scale[rank] + 128) / 256; }
 
+// Scales the plain scores of an entry by the current weight. Only for an entry on its way to a
+// caller, and once: a table slot must keep its plain scores, or each hit would scale them again.
+void weigh_scores(PawnEntry& entry) {
+    const int weight = eval_weights.weight_pawn_structure;
+    entry.opening = apply_weight(entry.opening, weight);
+    entry.endgame = apply_weight(entry.endgame, weight);
+}
+
 }  // namespace
 
-// Must run before the first pawn_compute, which reads these tables for every pawn; pawn_init does
-// not call it.
+// Must run before the first pawn_compute or pawn_get, whose common computation reads these tables
+// for every pawn; pawn_init does not call it.
 void rank_bit_tables_init() {
     for (int ri = 0; ri < 16; ++ri) {
         rank_bit[ri] = ranks_below[ri] = ranks_up_to[ri] = ranks_above[ri] = ranks_from[ri] = 0;
@@ -70,7 +80,11 @@
     }
 }
 
-void pawn_compute(PawnEntry& entry, const Board& board) {
+namespace {
+
+// Fills the whole entry from the board alone: no option has a part in it, so the result stays
+// valid for as long as the pawn key matches. The scores are plain, without the weight.
+void compute_unweighted(PawnEntry& entry, const Board& board) {
     int op[2] = {0, 0};
     int eg[2] = {0, 0};
     entry.lock = static_cast<std::uint32_t>(board.pawn_key >> 32);
@@ -176,25 +190,30 @@
         }
     }
 
-    // The weight is part of the cached scores, so entries made under an older weight do not follow
-    // a change of it.
-    entry.opening = apply_weight(op[White] - op[Black], eval_weights.weight_pawn_structure);
-    entry.endgame = apply_weight(eg[White] - eg[Black], eval_weights.weight_pawn_structure);
+    entry.opening = op[White] - op[Black];
+    entry.endgame = eg[White] - eg[Black];
+}
+
+}  // namespace
+
+void pawn_compute(PawnEntry& entry, const Board& board) {
+    compute_unweighted(entry, board);
+    weigh_scores(entry);
 }
 
 // The low key bits pick the slot and the upper half must match its lock. A miss computes the entry
-// and overwrites whatever the slot held; the caller gets a copy either way.
+// in place of whatever the slot held. The caller gets a copy either way, and only that copy is
+// weighted, so hit and miss both give what pawn_compute gives under the current weight.
 void pawn_get(PawnEntry& entry, const Board& board, PawnTable& table) {
+    const std::uint32_t lock = static_cast<std::uint32_t>(board.pawn_key >> 32);
     PawnEntry& slot = table.entries[static_cast<std::uint32_t>(board.pawn_key) & static_cast<std::uint32_t>(table.mask)];
-    if (slot.lock == static_cast<std::uint32_t>(board.pawn_key >> 32)) {
-        entry = slot;
-        return;
-    }
-    pawn_compute(entry, board);
-    slot = entry;
-}
-
-
+    if (slot.lock != lock) compute_unweighted(slot, board);
+    entry = slot;
+    weigh_scores(entry);
+}
+
+// The new weight holds from the next pawn_get or pawn_compute on; the pawn tables need no clearing
+// for it.
 void pawn_read_options() { eval_weights.weight_pawn_structure = weight_from_percent(option_get_spin(OptionId::PawnStructure)); }
 
 void pawn_init() {
